The sample test for pixel data descriptions hardly checks the image geometry. For native pixel data it relies on a total size, and that size is the same when rows and columns are exchanged. A wrong high bit or pixel representation does not affect it at all, and encapsulated pixel data skips the size check.

Where a sample's top level holds samples per pixel, planar configuration, rows, columns, bits allocated, bits stored, high bit or pixel representation as a single 16-bit value, the description should be compared with that value, for encapsulated samples too. A failure should name the field that disagrees.

The size check in `PixelDataDescriptionMatchesTheImage` multiplies `rows`, `columns`, `samples`, `frames` and `bits_allocated / 8`, all taken from the description itself. That shows the description is consistent with its own length, but a product says little about its factors. `bits_stored`, `high_bit`, `pixel_rep` and `planar` do not enter it at all. The check also sits under `pds->length != kUndefined`, so an encapsulated sample never reaches it.

Take a native image of 512 rows and 256 columns, with one sample, one frame and 16 bits allocated. The product is 262144 bytes. If the reader filled `rows` with 256 and `columns` with 512, the product would still be 262144 and the size check would pass. With a direct comparison, the `rows` check sees 512 in the tree against 256 in the description and fails, and the `columns` check fails the other way round. Similarly, a file whose high bit is 11 and whose description says 15 passes the size check today, while the new comparison reports 11 against 15 under the name `high_bit`.

The values to compare with are already in memory. `medcore.h` documents each of these `PixelDataDesc` fields with the tag it comes from, for example (0028,0010) for `rows` and (0028,0103) for `pixel_rep`. It also says that an element's value is held in host byte order. I can therefore read the 16-bit value straight from the top-level element and compare it, without swapping bytes in the test, including for a big-endian sample.

The expected facts look like the more independent source, but they probably carry only text values, so I would have to check or extend the files they are generated into. That is a larger change than this needs. Comparing with the tree does have a limit: if the reader decoded a number wrongly in the tree and copied the same wrong number into the description, the two would agree. What the comparison does catch is a description filled from the wrong attribute, or not filled at all when the file has a nonzero value.

The eight fields are all `uint16_t`, so a table of tag, name and pointer to member fits them well. A single loop then covers them, and the name goes into the failure message, because two bare numbers would not say which field is wrong. Eight separate `EXPECT_EQ` statements would each need the same lookup and the same test for a missing element. I leave `bytes_per_sample` out, since it is a signed field derived from bits allocated and not an attribute of its own.

The lookup already exists in the test as a loop that finds the pixel data among the children of the root. I move it into `TopLevel`, which takes the tag, and keep its rule that the last match wins, so the pixel element found is the same as before. Searching only the top level matters for the new comparisons as well: an icon image nested in a sequence can have its own rows and columns, and these must not be mistaken for those of the main image.

Not every file holds every attribute. Planar configuration, for instance, is normally absent from an image with one sample per pixel, and I do not want to pin down here what the reader puts in the field in that case. `ShortValue` therefore returns false for a missing element, for one without a value, and for any length other than two bytes, and the loop passes over it. It copies the bytes with `std::memcpy`, which avoids assuming anything about the alignment of the value buffer and requires `<cstring>`.

I place the loop before the `kUndefined` condition, so that it runs for native and encapsulated samples alike. The size check stays exactly as it is, because it still relates the description to the length in the file, which the field comparisons do not. A short comment beside the product explains why both checks are needed, so that nobody later drops the loop as redundant.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -99,6 +100,41 @@
     return e->length;
 }
 
+/* The top-level element of a tag, the last one if several match; nullptr when there is none. */
+const DicomElement *TopLevel(const DicomObject *obj, uint32_t tag) {
+    const DicomElement *found = nullptr;
+    for (const DicomElement *c = obj->root->first_child; c; c = c->next)
+        if (KeyOf(c) == tag)
+            found = c;
+    return found;
+}
+
+/* Reads an element that holds exactly one 16-bit value; false for any other, or for none. */
+bool ShortValue(const DicomElement *e, uint16_t *value) {
+    if (!e || !e->value || e->length != sizeof *value)
+        return false;
+    std::memcpy(value, e->value, sizeof *value); /* host byte order already */
+    return true;
+}
+
+// An image attribute of one 16-bit value and the field of the description that repeats it.
+struct ShortField {
+    uint32_t tag;
+    const char *name;
+    uint16_t PixelDataDesc::*field;
+};
+
+constexpr ShortField kShortFields[] = {
+    {0x00280002u, "samples", &PixelDataDesc::samples},
+    {0x00280006u, "planar", &PixelDataDesc::planar},
+    {0x00280010u, "rows", &PixelDataDesc::rows},
+    {0x00280011u, "columns", &PixelDataDesc::columns},
+    {0x00280100u, "bits_allocated", &PixelDataDesc::bits_allocated},
+    {0x00280101u, "bits_stored", &PixelDataDesc::bits_stored},
+    {0x00280102u, "high_bit", &PixelDataDesc::high_bit},
+    {0x00280103u, "pixel_rep", &PixelDataDesc::pixel_rep},
+};
+
 std::string TrimmedText(const DicomElement *e) {
     // The value is taken as e->length bytes of text. Trailing spaces and NULs, the padding to an
     // even length, are removed, so "CT " compares as "CT".
@@ -234,11 +270,7 @@
         GTEST_SKIP() << "sample not readable to its end";
     ASSERT_EQ(0,
               DO_importObjectFromFile(&app_, &defs_, testutil::SamplePath(sample).c_str(), &io_));
-    const DicomElement *pixel = nullptr;
-    // Only top-level elements are searched. If several match, the last one wins.
-    for (const DicomElement *c = io_.object->root->first_child; c; c = c->next)
-        if (KeyOf(c) == 0x7FE00010u)
-            pixel = c;
+    const DicomElement *pixel = TopLevel(io_.object, 0x7FE00010u);
     if (!pixel || !pixel->value)
         GTEST_SKIP() << "no pixel data";
     const PixelDataDesc *pds = static_cast<const PixelDataDesc *>(pixel->value);
@@ -257,9 +289,17 @@
     // Trailing spaces are trimmed from our value. When it is all spaces, npos + 1 wraps to 0 and
     // gives an empty string.
     EXPECT_EQ(photometric, ours.substr(0, ours.find_last_not_of(' ') + 1));
+    // An attribute that the file does not hold as one 16-bit value is passed over.
+    for (const ShortField &s : kShortFields) {
+        uint16_t value = 0;
+        if (ShortValue(TopLevel(io_.object, s.tag), &value)) {
+            EXPECT_EQ(value, pds->*s.field) << s.name;
+        }
+    }
     if (pds->length != kUndefined) { /* native: the value is the whole image */
         // The product is computed in 64 bits so that it cannot overflow. For example, 512 × 512 ×
-        // 1 sample × 1 frame × 2 bytes gives 524288.
+        // 1 sample × 1 frame × 2 bytes gives 524288. It is the same with rows and columns
+        // exchanged; only the comparison of the single fields above tells them apart.
         const uint64_t image = (uint64_t)pds->rows * pds->columns * pds->samples * pds->frames *
                                (pds->bits_allocated / 8);
         // The length is rounded up to even: a 3 × 3 × 1 × 1 image of 1-byte samples is 9 bytes, so
